In the identity REST code, post() does two jobs in one coroutine. It carries the request over the network, and it works out what the status and JSON body mean. The range check for a 2xx status is written twice, and the "auth/network-request-failed" result is spelled out three times, so the rules for reading an answer are hard to follow and easy to change in one spot only. Please separate the reading of an answer from the transfer, with each rule stated once. Callers of accounts() and refreshToken() must get exactly the results and failures they get today.

post() starts the transfer, waits for it under m_timeout, aborts it if the wait ends first, and then goes straight on to interpret the reply. The interpretation is the larger half. It parses the body, checks for an object, decides between success and failure, picks the place of the error text, and turns that text into a failure. Only the first half needs a coroutine, a QNetworkReply or the network manager. The second half depends on two values, the HTTP status and the body bytes.

Because the two halves share one body, their rules are repeated. The condition code >= 200 && code < 300 appears once in the test for success and again in the choice between "errorMessage" and "error.message". The expression that builds the networkRequestFailed failure appears three times: after a time-out, after a missing status or unusable body, and after an error text that is not a string. If someone adjusts one of these and misses another, the branches disagree without any compiler complaint.

I want post() to end as soon as the transfer has produced a status and a body, and an ordinary function to take over from there. I call it judgeAnswer(); it takes an int and a const QByteArray & and returns core::Result<QJsonObject>. Beside it goes noUsableAnswer(), which builds the one failure that all the unusable cases share, and objectFrom(), which gives the body as a JSON object or an empty std::optional.

These belong in an unnamed namespace in this source file rather than in the class. None of them reads m_urlPrefix, m_apiKey or any other setting, so as members they would only widen the header for no gain. Another possibility is to keep everything in post() and introduce a local bool for the 2xx test. That removes one repetition, but the reading of the answer still sits inside a coroutine, and the failure expression is still written out several times.

The check for a missing HTTP status stays in post(). An invalid HttpStatusCodeAttribute says that no HTTP response arrived, which is a fact about the transfer and not about an answer. Today that check shares a condition with the JSON checks, and all of them lead to the same failure. Splitting the condition therefore changes nothing for the caller, and judgeAnswer() can take a plain int instead of a QVariant that may be invalid.

Take status 400 with the body {"error":{"message":"EMAIL_EXISTS"}}. Under the present lines, code is 400, the success test fails, serverMessage becomes "EMAIL_EXISTS", and identityFailureFromServer() receives that text, which ends as "auth/email-already-in-use". Under the new lines, objectFrom() yields the same object, success is false, the same nested value is read, and the same function receives the same text. The caller cannot tell the difference.

Take status 200 with the body {"errorMessage":5} as a second case. At present the object contains "errorMessage", so it is not a success, and the value is a number, so isString() is false and the result is networkRequestFailed. judgeAnswer() has to preserve this by testing contains() first and isString() afterwards. Testing only for a string "errorMessage" would be shorter, but it would turn this answer into a success, so I keep the two tests in their present order.

The remaining edge cases follow from the body alone. An empty body or broken JSON sets parseError, and a top-level array such as [] parses but is not an object; objectFrom() returns std::nullopt for each, and that becomes noUsableAnswer(). If "error" is missing or is a plain string, toObject() gives an empty object, so "message" is undefined, not a string, and the result is again networkRequestFailed. All of these match what happens now.

Lifetimes need a short look, since post() is a coroutine. reply->readAll() produces a temporary that judgeAnswer() takes by reference. That is safe because judgeAnswer() is an ordinary function which finishes before the full expression ends, and its result owns its data. The request and body of post() remain by-value parameters for the reason its comment gives. The reply is still held by the QScopedPointer with deleteLater(), and a time-out still calls abort() before returning.

The comments have to move with the code. The overview above the constructor says that judging the answer is left to post(), which would become false, so it has to point at judgeAnswer() instead. The explanations of the "errorMessage" field and of the two places for the error text belong next to the lines they explain, in the new function. Since the file now uses std::optional by name, it should include <optional> itself.

The signatures of accounts() and refreshToken() stay as they are, so the callers in the identity service, which co_await them and in all but one call look at the result, need no change. A test should go through those two functions with a local server, because the new helpers are private to this source file. The cases worth pinning are a plain 200 object, a 200 with a string "errorMessage", a 200 with a non-string one, a 400 with a nested message, a body that is not a JSON object, and a reply that outlasts the time limit. They describe present behaviour, so they should hold before and after the change alike.

@@ -11,14 +11,16 @@
 #include <QScopedPointer>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace identity {
 
 // Sends the identity service's requests and reduces each answer to a JSON object or a failure with
 // an "auth/…" code. accounts() and refreshToken() differ in host, path and body format; both build
-// their request with requestTo() and leave sending and judging the answer to post(). The object
-// keeps no state between requests beyond its settings.
+// their request with requestTo() and send it through post(), which leaves the meaning of the answer
+// to judgeAnswer(). The object keeps no state between requests beyond its settings.
 IdentityRest::IdentityRest(QNetworkAccessManager *network, QString urlPrefix, QString apiKey, QString appId,
                            std::chrono::milliseconds timeout)
     : m_network(network), m_urlPrefix(std::move(urlPrefix)), m_apiKey(std::move(apiKey)), m_appId(std::move(appId)),
@@ -58,6 +60,48 @@
     return request;
 }
 
+namespace {
+
+// The one failure for a request that got no usable answer, whatever the cause.
+tl::unexpected<core::AppError> noUsableAnswer()
+{
+    return tl::unexpected(identityFailure(QString::fromLatin1(networkRequestFailed)));
+}
+
+// The body as a JSON object, or nothing if it is empty, not JSON, or JSON of another type.
+std::optional<QJsonObject> objectFrom(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Decides what an HTTP answer means, from its status and body alone.
+core::Result<QJsonObject> judgeAnswer(int status, const QByteArray &body)
+{
+    // Like the identity library, an answer that is not JSON counts as an unreachable service.
+    const std::optional<QJsonObject> object = objectFrom(body);
+    if (!object)
+        return noUsableAnswer();
+
+    const bool success = status >= 200 && status < 300;
+    // A 2xx status alone is not success: an answer with an "errorMessage" field is a failure too.
+    if (success && !object->contains("errorMessage"_L1))
+        return *object;
+    // The error text sits in different places. A 400 with {"error":{"message":"EMAIL_EXISTS"}}
+    // yields "EMAIL_EXISTS", which ends as "auth/email-already-in-use"; a 2xx failure has it in
+    // the top-level "errorMessage".
+    const QJsonValue serverMessage = success ? object->value("errorMessage"_L1)
+                                             : object->value("error"_L1).toObject().value("message"_L1);
+    if (!serverMessage.isString())
+        return noUsableAnswer();
+    return tl::unexpected(identityFailureFromServer(serverMessage.toString()));
+}
+
+} // namespace
+
 // The request and the body are taken by value, so the coroutine owns them while it is suspended.
 QCoro::Task<core::Result<QJsonObject>> IdentityRest::post(QNetworkRequest request, QByteArray body) const
 {
@@ -69,31 +113,14 @@
     // code as for a lost connection.
     if (!finished) {
         reply->abort();
-        co_return tl::unexpected(identityFailure(QString::fromLatin1(networkRequestFailed)));
+        co_return noUsableAnswer();
     }
     // Without an HTTP response this attribute is invalid, which is how a failed connection is told
     // from an error answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QJsonParseError parseError;
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    // Like the identity library, an answer that is missing or not JSON counts as an unreachable service.
-    if (!status.isValid() || parseError.error != QJsonParseError::NoError || !answer.isObject())
-        co_return tl::unexpected(identityFailure(QString::fromLatin1(networkRequestFailed)));
-
-    const QJsonObject object = answer.object();
-    const int code = status.toInt();
-    // A 2xx status alone is not success: an answer with an "errorMessage" field is a failure too.
-    if (code >= 200 && code < 300 && !object.contains("errorMessage"_L1))
-        co_return object;
-    // The error text sits in different places. A 400 with {"error":{"message":"EMAIL_EXISTS"}}
-    // yields "EMAIL_EXISTS", which ends as "auth/email-already-in-use"; a 2xx failure has it in
-    // the top-level "errorMessage".
-    const QJsonValue serverMessage = code >= 200 && code < 300
-                                         ? object.value("errorMessage"_L1)
-                                         : object.value("error"_L1).toObject().value("message"_L1);
-    if (!serverMessage.isString())
-        co_return tl::unexpected(identityFailure(QString::fromLatin1(networkRequestFailed)));
-    co_return tl::unexpected(identityFailureFromServer(serverMessage.toString()));
+    if (!status.isValid())
+        co_return noUsableAnswer();
+    co_return judgeAnswer(status.toInt(), reply->readAll());
 }
 
 } // namespace identity
